Make delivery failure sentences understandable when a window refuses a payload or has no caption. Today the reason for an error answer is only the remote message and error name. A user who sees a bus contract error, or D-Bus's UnknownObject, UnknownInterface, UnknownMethod or AccessDenied, gets no explanation. The reason should open with a plain explanation for these errors and still carry the remote name and message after it. Other error names should read as they do now, and the outcome should stay Refused. Also, a window with an empty caption is currently reported as `""`; it should be identified by its handle alone.

For the RemoteError cause, reason() returns ForeignText::remoteError(errorName, errorMessage) and nothing else. That text is the other side's message and the error's name, each bounded in length. It suits a developer, but deliveryFailed and errorOccurred promise a sentence for the user. The neighbouring BusLimits cause already does better, because it says that too many calls are waiting and puts the remote text after that.

The names worth explaining are known in advance. InterProcBus declares four errors that a receiver answers a delivery with: ErrorSenderMismatch, ErrorInvalidText, ErrorTooLarge and ErrorBadDescriptor. D-Bus itself has UnknownObject, UnknownInterface and UnknownMethod for a callee that does not offer the call. A window's name can be owned by some other program, so these are probably what such a program answers. AccessDenied is the remaining one, for a call that is not permitted.

I want a small table that pairs each error name with an explanation, and one function that looks the name up and builds the reason. The alternative that the code suggests is a new Cause for each error, as BusLimits has. That would need new enumerators in the header and new decisions in whatever code picks the cause, while the outcome would be the same for all of them. The error name is already in the struct, so a lookup when the sentence is made is enough. The contract names come from the InterProcBus constants, so their spelling is not repeated here.

The explanation goes in front and the remote text follows after a colon, which is the shape BusLimits has. Replacing the remote text would be shorter, but it would hide the message that tells a developer what happened. Anyone who searches the reason for the error name also still finds it. The remote text keeps going through ForeignText::remoteError, so its bounds still apply. I pass both parts to a single arg call, so a percent sign with a digit in the remote message is not taken for a placeholder.

As an example, take a RemoteError with the name org.calvorn.InterProc.Error.TooLarge and the message "limit is 1000". The present code gives just the remote text made from those two strings. The new code gives "the window found the text too large: " followed by that same remote text. With the name org.example.Error.Busy, which is not in the table, both give the remote text alone. An empty error name matches no entry either, so it also falls through to the plain form.

ErrorTooLarge raises the question of whether outcome() should now return TooLarge for it. It should not. InterProcSend documents TooLarge as not sent, whereas here the payload reached the receiver, which answered with an error. Refused is documented for exactly that, and remoteErrorName() gives the name for Refused only. A program that branches on the outcome must see no difference, so the mapping stays, and I add a comment there because the similar names invite the wrong change later.

The three unknown-callee errors share one explanation: the window does not offer the call that the payload was sent with. I avoid claiming that the owner is not an InterProc party at all, because UnknownMethod can also come from a party that lacks one particular delivery method. For AccessDenied I say only that the call is not allowed, since the name alone does not tell whether the bus or the receiver decided that. LimitsExceeded stays out of the table, because BusLimits already explains it, and the comment above that case should say so.

The other weak spot is in notDelivered(), which always puts the caption in quotes. A party that has not told its caption is listed with an empty one and can still be addressed by its handle, and an endpoint may also simply have an empty caption. For handle 7, an empty caption and the reason "the window is gone", the present result is: A payload was not delivered to "" (window 7): the window is gone. The empty quotes look like a mistake in the program.

With an empty caption the sentence should read: A payload was not delivered to window 7: the window is gone. That wording is right in both situations, as it makes no claim about why the caption is missing. A caption that holds any character, a single space included, keeps the quoted form. The endpoint code reports failures through notDelivered() with the same three arguments, so nothing changes for that caller.

A test should check that each name in the table gives its explanation followed by exactly what ForeignText::remoteError returns for the same input. It should check that an unlisted name gives the remote text alone, and that a RemoteError named ErrorTooLarge still has the outcome Refused. Names are compared whole, so a listed name with a suffix should count as unlisted. For notDelivered(), one case with an empty caption and one with "Log" pin down both forms.

@@ -5,6 +5,45 @@
 #include <InterProc/interprocbus.h>
 
 using namespace InterProcBus;
+
+namespace {
+
+// An error name that a receiver or the bus can answer a payload with, and the clause that explains
+// it to a user (ASCII only).
+struct KnownRefusal
+{
+    const char *errorName;
+    const char *explanation;
+};
+
+constexpr char CallNotOffered[] = "the window does not offer the call the payload was sent with";
+
+// First the errors of the bus contract, then those D-Bus defines for a call that the owner of the
+// window's name does not offer or that is not permitted.
+constexpr KnownRefusal KnownRefusals[] = {
+    {ErrorSenderMismatch, "the window did not accept the sender's handle"},
+    {ErrorInvalidText, "the window could not decode the text"},
+    {ErrorTooLarge, "the window found the text too large"},
+    {ErrorBadDescriptor, "the window could not use the shared memory that holds the text"},
+    {"org.freedesktop.DBus.Error.UnknownObject", CallNotOffered},
+    {"org.freedesktop.DBus.Error.UnknownInterface", CallNotOffered},
+    {"org.freedesktop.DBus.Error.UnknownMethod", CallNotOffered},
+    {"org.freedesktop.DBus.Error.AccessDenied", "the call to the window is not allowed"},
+};
+
+// The remote error as ForeignText gives it, after an explanation when its name is a known one.
+// Names are compared whole; any other name gives the remote error alone.
+QString refusalReason(const QString &errorName, const QString &errorMessage)
+{
+    const QString answer = ForeignText::remoteError(errorName, errorMessage);
+    for (const KnownRefusal &refusal : KnownRefusals) {
+        if (errorName == QLatin1String(refusal.errorName))
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(refusal.explanation), answer);
+    }
+    return answer;
+}
+
+} // namespace
 
 // Each cause maps to the outcome a program acts on. Causes where the call was written but no clear
 // answer came back (BusLostAfterWrite, ChannelLost, BatchUnclear) give Uncertain, because the
@@ -33,6 +72,8 @@
         return InterProcSend::ReceiverGone;
     case NotTakenInTime:
         return InterProcSend::NotTakenInTime;
+    // An error answer is Refused whatever its name says. Even ErrorTooLarge does not give TooLarge,
+    // which stands for a payload that was not sent: this one was sent, and the receiver refused it.
     case BusLimits:
     case RemoteError:
         return InterProcSend::Refused;
@@ -94,12 +135,15 @@
                               "stopped and gets the payload if it runs again")
             .arg(DeliveryTimeoutMs / 1000);
     // The LimitsExceeded answer keeps its own name and message after the explanation, formatted
-    // the same way as for any other remote error.
+    // the same way as for any other remote error. As it has a cause of its own, KnownRefusals does
+    // not list it.
     case BusLimits:
         return QStringLiteral("the bus refused the call, as too many calls are waiting: %1")
             .arg(ForeignText::remoteError(errorName, errorMessage));
     case RemoteError:
-        return ForeignText::remoteError(errorName, errorMessage);
+        // For example, ErrorTooLarge gives "the window found the text too large: " and then the
+        // remote error.
+        return refusalReason(errorName, errorMessage);
     case CallFailed:
         return QStringLiteral("the call could not be made (%1)").arg(errorMessage);
     // These causes carry a full explanation from the code that failed, so it is returned as it
@@ -130,6 +174,13 @@
 // "the window is gone" give: A payload was not delivered to "Log" (window 7): the window is gone.
 QString SendOutcome::notDelivered(qint32 handle, const QString &caption, const QString &reason)
 {
+    // A party that has not told its caption, or has an empty one, is named by its handle alone, as
+    // empty quotes would tell the user nothing.
+    if (caption.isEmpty()) {
+        return QStringLiteral("A payload was not delivered to window %1: %2.")
+            .arg(handle)
+            .arg(reason);
+    }
     return QStringLiteral("A payload was not delivered to \"%1\" (window %2): %3.")
         .arg(caption)
         .arg(handle)
